The service entries our temperature tests write always carry a temperature, so a matched sensor with no current temperature event cannot be described. Let tests describe one, and check that such a sensor is left out until the same source finds its temperature.

The `sensor` helper takes `celsius` as a plain `double` and always writes a "Temperature" entry. `HIDService` keeps its temperature optional, because a real service can match as a temperature sensor and still have no current temperature event. The tests that write their own services through the helper therefore cannot express that state. They also cannot check a sensor moving out of it while a source is alive, which matters because one source keeps its client for its whole life.

I make `celsius` a `std::optional<double>` and insert "Temperature" only when it holds a value. A sentinel such as 0 or a negative number would not do, because those are still numbers in the property list and so count as temperature events. Removing the key inside a test would work, but it would spread knowledge of the entry's layout beyond the helper. The parameter keeps its position, and both integer and floating-point arguments convert implicitly, so existing calls need no change.

With the present helper, `sensor("PMU tdie1", 48.0)` gives a map of four entries, and it gives the same four afterwards. `sensor("PMU tdie1", std::nullopt)` does not compile today; with the optional parameter it gives three entries: the product, the usage page and the usage. The default page and usage still match, so a missing reading can only come from the missing temperature.

The new test should pin down both states through one source. With a battery sensor at 30 and an eventless "PMU tdie1", `readings()` holds just the battery, `read()` gives 30.0 with chip and SSD absent, and `sensorNames()` has no "PMU tdie1" key. Checking the names separately matters because a default of 0 there would look like a genuine reading. Once the services are rewritten with 48.0 for that sensor, `read()` must report 48.0 as the chip figure and keep the battery at 30.0.

@@ -33,10 +33,13 @@
 };
 
 // Builds one service entry; among the pairs tried in these tests, only the default usage page and
-// usage are matched as a temperature sensor.
-QVariantMap sensor(const QString& product, double celsius, qint64 usagePage = 0xFF00, qint64 usage = 5)
+// usage are matched as a temperature sensor. Without celsius the service has no temperature event.
+QVariantMap sensor(const QString& product, std::optional<double> celsius, qint64 usagePage = 0xFF00, qint64 usage = 5)
 {
-    return {{"Product", product}, {"PrimaryUsagePage", usagePage}, {"PrimaryUsage", usage}, {"Temperature", celsius}};
+    QVariantMap service {{"Product", product}, {"PrimaryUsagePage", usagePage}, {"PrimaryUsage", usage}};
+    if (celsius)
+        service.insert("Temperature", *celsius);
+    return service;
 }
 
 // Rewriting the file after a source exists changes what that same source reads next.
@@ -95,6 +98,20 @@
     EXPECT_EQ(source.read(), (Temperatures {30.0, 48.0, std::nullopt}));
 }
 
+TEST(HIDTemperatureSource, LeavesOutASensorUntilItHasATemperatureEvent)
+{
+    QTemporaryDir root;
+    writeServices(root, {sensor("gas gauge battery", 30), sensor("PMU tdie1", std::nullopt)});
+    const HIDTemperatureSource source {SystemRoot(root.path())};
+    // The second sensor is matched but has nothing to report: it is absent, not zero.
+    EXPECT_EQ(source.readings(), (std::vector<SensorReading> {{"gas gauge battery", 30}}));
+    EXPECT_EQ(source.read(), (Temperatures {30.0, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(source.sensorNames().contains("PMU tdie1"));
+
+    writeServices(root, {sensor("gas gauge battery", 30), sensor("PMU tdie1", 48.0)});
+    EXPECT_EQ(source.read(), (Temperatures {30.0, 48.0, std::nullopt}));
+}
+
 TEST(HIDTemperatureSource, WithoutClientEverythingIsAbsent)
 {
     QTemporaryDir empty;
